The precise evaluation tests leave out some inputs that have no ordinary value. Cover a value shown not to be real, a pole at zero, an unbound name and the logarithm of zero in a relation check, so that these outcomes are not confused.

`eval_precise` has two ways of saying that there is no real number. It returns an empty optional where the value cannot be shown, such as at a pole or for a missing name, and it returns a `PreciseValue` with `real` false where the value is shown not to be real. The check on `branches` covers only the empty optional. If a plain logarithm of a negative number started to return nothing, that check would still pass, although callers would lose the distinction.

`precise_relation_check` has a similar split. Its contract gives `Undefined` where a term divides by an exact zero or takes the logarithm of one, and `Unknown` where a term cannot be enclosed. The check with `at_r1` pins `Undefined` for the target equal to an input. I want the logarithm of zero pinned as well, next to an unbound name, because the two verdicts are easy to swap.

I use small trees on purpose. With x = -2, both ln(x) and x^(1/2) should give a value whose `real` is false, and so should the constant i. With z = 0, 1/z should give nothing, and so should x plus a name that has no binding. A root or logarithm nested under further steps is a different matter, because a later step may turn it real again, so I keep these steps at the root of the tree. I also leave the logarithm of zero out of the `eval_precise` cases, because the header states its outcome explicitly only for the relation check.

For the relation q + ln(d) with q = 3, d = 0 should give `Undefined` and a missing d should give `Unknown`. I add d = 1 as a control: the logarithm is 0, the residual is 3 over a magnitude of 3, and the relative value 1 is far above the default limit of 1e-9, so the verdict is `Fails`. This shows that the other two verdicts come from d and not from the shape of the relation. The expectations follow the documented contract, so the evaluator itself should need no change.

@@ -70,6 +70,19 @@
       tree(R"({"+": [{"*": [{"c": [0, 1]}, {"^": [)" + difference +
            R"(, {"q": [1, 3]}]}]}, {"*": [{"c": [0, 1]}, {"^": [)" + difference + R"(, {"q": [-1, 3]}]}]}]})");
   EXPECT_FALSE(vo::eval_precise(branches, b));
+}
+
+// A value shown not to be real is given as that, not as none: ln(-2),
+// (-2)^(1/2) and i. A pole and a name that is not bound give none.
+TEST(ExprPreciseSteps, NotRealIsToldApartFromNone) {
+  const vo::Bindings b = {{"x", -2.0}, {"z", 0.0}};
+  for (const char* json : {R"({"a": [{"s": "x"}], "f": "log"})", R"({"^": [{"s": "x"}, {"q": [1, 2]}]})",
+                           R"({"c": [0, 1]})"}) {
+    auto p = vo::eval_precise(tree(json), b);
+    EXPECT_TRUE(p && !p->real) << json;
+  }
+  EXPECT_FALSE(vo::eval_precise(tree(R"({"^": [{"s": "z"}, {"n": -1}]})"), b));
+  EXPECT_FALSE(vo::eval_precise(tree(R"({"+": [{"s": "x"}, {"s": "unbound"}]})"), b));
 }
 
 // exp(-exp(50)) is about 10^(-2.25e21), below even MPFR's widest exponent
@@ -165,6 +178,15 @@
   EXPECT_EQ(vo::precise_relation_check(terms, terms, b, "r2", &at_r1).check, vo::PreciseCheck::Undefined);
 }
 
+// q + ln(d) has no value at d = 0, fails at d = 1 (it is q there), and is
+// not told where d is not bound.
+TEST(ExprPreciseSteps, LogarithmOfZeroIsUndefinedAndAMissingNameUnknown) {
+  const std::vector<vo::FormulaExpr> terms = {tree(R"({"s": "q"})"), tree(R"({"a": [{"s": "d"}], "f": "log"})")};
+  EXPECT_EQ(vo::precise_relation_check(terms, terms, {{"q", 3.0}, {"d", 0.0}}).check, vo::PreciseCheck::Undefined);
+  EXPECT_EQ(vo::precise_relation_check(terms, terms, {{"q", 3.0}, {"d", 1.0}}).check, vo::PreciseCheck::Fails);
+  EXPECT_EQ(vo::precise_relation_check(terms, terms, {{"q", 3.0}}).check, vo::PreciseCheck::Unknown);
+}
+
 // Over an interval given as floats, a step that needs a part away from zero
 // where that part takes opposite signs at the two ends has no value at any
 // precision: 1/(t - 2) over [1, 3] changes sign across its pole, not a
